The phrase label test compares only the wParam of each recorded notification. A label that passes the wrong control to its parent therefore goes unnoticed, although a parent with several labels needs that value to tell them apart. The test should check which control each hover and leave notification names, including with two labels under one parent, and that a double click sends its command once with no control. A word missing from the layout should end the test and be named in the failure, and missing double-click notifications should fail cleanly rather than read an empty list.

The phrase label tells its parent about the pointer through WM_LABEL_PHRASE. Its contract gives both parameters a meaning: 999 with the control when the highlighted phrase changes, 0 with the control when the mouse leaves, and the double-click command with 0 on a double click. Notes() collects r.wParam and drops r.lParam, so half of that contract is never compared with anything.

A concrete case shows the gap. Suppose the label posts 999, 999 and 0, but with an lParam of 0 each time. Notes() returns {999, 999, 0}, which equals the expected vector, and the test passes. A parent with two labels could not tell which one the pointer is over. With the new checks the three lParam values are 0, 0 and 0, and EXPECT_NE(senders.front(), 0) fails.

I add the lParam values as a second list, Senders(), in the same order as Notes(), instead of changing what Notes() returns. The existing comparisons against vectors of WPARAM then stay exactly as they are, and the new expectations sit beside them. Returning pairs would also work, but every present expectation would have to be rewritten to say the same thing at greater length.

The contract says that lParam is the control, but it does not say whether that means the object's address or its window handle. I do not want the test to settle that by guessing. In the single-label test I therefore require a non-zero value that is the same in all three notifications. This catches a missing sender and a sender that changes between hover and leave, and it holds for either representation.

Consistency within one label cannot show that the value identifies that label, because a constant would pass too. That needs two labels under the same parent, so Make gains a top position and an id, whose defaults of 10 and 5 keep the present callers on RECT{10, 10, 310, 60} and id 5. The second label goes at top 100 with id 6, which gives it the same size and no overlap with the first.

In the two-label test I take the pointer out to (390, 290) after each hover instead of moving it straight from one label to the other. The existing test checks that GetCapture() is null after leaving, which suggests that the label holds the capture while it is hovered. A direct move would then probably reach the first label only, and the second would need another move before it noticed anything. Going out in between gives a definite order of 999, 0, 999, 0, where the first two senders agree, the last two agree, and the two pairs differ.

WordCentre has a different weakness. When no word matches, it records a non-fatal failure with the text "no word" and returns POINT{}, and the caller goes on to use that point. If "friend" were absent, friendPt would be (0, 0), which lies outside a label that starts at (10, 10). The pointer would leave the label where it should enter a phrase, so the following comparisons would fail as well and hide the real cause behind unrelated messages.

No sensible point exists for a word that is not there, so the helper should not supply one. I make it a void function that fills a POINT through a pointer and ends in FAIL(), which GoogleTest only allows in functions returning void. A fatal failure in a helper returns from the helper alone, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The message now carries the word, so the same case reads "no word friend" and the test ends there. The coordinate conversion for a word that is found stays the same.

The double-click check reads Notes().back() with nothing in front of it that guarantees an element. The earlier comparisons are EXPECT_EQ, so a label that posts nothing would fail them, carry on and then call back() on an empty vector, which is undefined behaviour. A crash there would be a poor way to learn that no notification arrived.

I clear the received messages just before the clicks, so that the final block judges only what the clicks cause, and I assert that the list is not empty before reading it. The command must still be the last notification, and it must now also appear exactly once and carry an lParam of 0. Other notifications may still precede it, because pressing inside the label may well bring the phrase highlight back. I keep the four button events queued together, since handling messages between the two pairs would make the double click depend on elapsed time.

The expectations rest on the label's documented notifications and on the hover and leave order that the present test already pins down, so they ask nothing new of the control. Both displays run the new case, because the suite is instantiated for false and true. The one thing still to check is that the second label lays out its text as the first does, which is probable given the equal size, font style and text. If it did not, the missing word would now be reported by name.

@@ -2,9 +2,11 @@
  * Exercises a coloured text label in two modes: as a plain label that paints its own background,
  * and as a phrase label that tells its parent when the pointer enters or leaves a marked phrase.
  * The phrase test finds words through the label's layout, moves the pointer to them and compares
- * the recorded notifications in order.
+ * the recorded notifications in order, together with the control that each one names.
  */
 #include "framework/controls/CORVListBox.h"
+
+#include <algorithm>
 
 #include "framework/ScreenFixture.h"
 #include "platform/window/InputApi.h"
@@ -14,10 +16,10 @@
 
 class ColouredLabel : public screentest::ControlFixture {
  protected:
-  std::unique_ptr<CORVListBox> Make(int phraseMode) {
+  std::unique_ptr<CORVListBox> Make(int phraseMode, int top = 10, UINT id = 5) {
     auto label = std::make_unique<CORVListBox>(RGB(0, 0, 0), RGB(0, 200, 0), 52);
     label->SetPhraseMode(phraseMode);
-    EXPECT_TRUE(label->Create(L"", WS_VISIBLE | WS_CHILD, RECT{10, 10, 310, 60}, m_pParent, 5));
+    EXPECT_TRUE(label->Create(L"", WS_VISIBLE | WS_CHILD, RECT{10, top, 310, top + 50}, m_pParent, id));
     return label;
   }
   std::vector<WPARAM> Notes() const {
@@ -27,21 +29,30 @@
     }
     return out;
   }
-  // The centre of a laid-out word, in the canvas.
-  POINT WordCentre(CORVListBox& label, const std::wstring& text) {
+  // The control each of those notices names, in the same order.
+  std::vector<LPARAM> Senders() const {
+    std::vector<LPARAM> out;
+    for (const screentest::Received& r : m_pParent->m_received) {
+      if (r.msg == WM_LABEL_PHRASE) out.push_back(r.lParam);
+    }
+    return out;
+  }
+  // Sets `centre` to the centre of a laid-out word, in the canvas.
+  void WordCentre(CORVListBox& label, const std::wstring& text, POINT* centre) {
     // The word rectangles are in the label's client coordinates, while InjectMove takes canvas
     // coordinates, so the point goes through screen coordinates. The text must be laid out before
-    // this is called; an unknown word fails the test and gives (0, 0).
+    // this is called; an unknown word is a fatal failure, which callers pass on with
+    // ASSERT_NO_FATAL_FAILURE.
     for (const auto& w : label.GetLayout().Words()) {
       if (w->m_strText == text) {
         POINT pt{(w->m_rcWord.left + w->m_rcWord.right) / 2, (w->m_rcWord.top + w->m_rcWord.bottom) / 2};
         label.ClientToScreen(&pt);
         m_pCanvas->ScreenToClient(&pt);
-        return pt;
+        *centre = pt;
+        return;
       }
     }
-    ADD_FAILURE() << "no word";
-    return POINT{};
+    FAIL() << "no word " << text;
   }
 };
 
@@ -65,7 +76,8 @@
   label->GetLayout().MarkPhrase(L"my friend", L"");
   plat::RunUntilIdle();
   for (const wchar_t* word : {L"good", L"morning"}) {
-    const POINT pt = WordCentre(*label, word);
+    POINT pt;
+    ASSERT_NO_FATAL_FAILURE(WordCentre(*label, word, &pt));
     InjectMove(pt.x, pt.y);
     plat::RunUntilIdle();
   }
@@ -73,7 +85,8 @@
   // another phrase adds one, and leaving the label sends 0.
   EXPECT_EQ(Notes(), (std::vector<WPARAM>{999}));
   EXPECT_EQ(label->GetHoverText(), L"good morning");
-  const POINT friendPt = WordCentre(*label, L"friend");
+  POINT friendPt;
+  ASSERT_NO_FATAL_FAILURE(WordCentre(*label, L"friend", &friendPt));
   InjectMove(friendPt.x, friendPt.y);
   plat::RunUntilIdle();
   EXPECT_EQ(Notes(), (std::vector<WPARAM>{999, 999}));
@@ -81,17 +94,51 @@
   InjectMove(390, 290);  // out of the label
   plat::RunUntilIdle();
   EXPECT_EQ(Notes(), (std::vector<WPARAM>{999, 999, 0}));
+  // Hovering and leaving name the same control.
+  const std::vector<LPARAM> senders = Senders();
+  ASSERT_EQ(senders.size(), 3u);
+  EXPECT_NE(senders.front(), 0);
+  EXPECT_EQ(senders, std::vector<LPARAM>(3, senders.front()));
   EXPECT_EQ(plat::GetCapture(), nullptr);
 
+  m_pParent->m_received.clear();
   label->SetDblClkCommand(12);
   InjectButton(friendPt.x, friendPt.y, true);
   InjectButton(friendPt.x, friendPt.y, false);
   InjectButton(friendPt.x, friendPt.y, true);
   InjectButton(friendPt.x, friendPt.y, false);
   plat::RunUntilIdle();
-  // Two press and release pairs at the same point form the double click. Only the last notice is
-  // checked, so others may come before it.
-  EXPECT_EQ(Notes().back(), 12u);
+  // Two press and release pairs at the same point form the double click. Its command comes once, as
+  // the last notice and without a control; other notices may come before it.
+  const std::vector<WPARAM> notes = Notes();
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back(), 12u);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), WPARAM{12}), 1);
+  EXPECT_EQ(Senders().back(), 0);
+}
+
+TEST_P(ColouredLabel, TwoLabelsNameDifferentControls) {
+  auto first = Make(1);
+  auto second = Make(1, 100, 6);
+  for (CORVListBox* label : {first.get(), second.get()}) {
+    label->SetText(L"good morning");
+    label->GetLayout().MarkPhrase(L"good morning", L"");
+  }
+  plat::RunUntilIdle();
+  for (CORVListBox* label : {first.get(), second.get()}) {
+    POINT pt;
+    ASSERT_NO_FATAL_FAILURE(WordCentre(*label, L"good", &pt));
+    InjectMove(pt.x, pt.y);
+    plat::RunUntilIdle();
+    InjectMove(390, 290);  // out of both labels
+    plat::RunUntilIdle();
+  }
+  EXPECT_EQ(Notes(), (std::vector<WPARAM>{999, 0, 999, 0}));
+  const std::vector<LPARAM> senders = Senders();
+  ASSERT_EQ(senders.size(), 4u);
+  EXPECT_EQ(senders[0], senders[1]);
+  EXPECT_EQ(senders[2], senders[3]);
+  EXPECT_NE(senders[0], senders[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, ColouredLabel, ::testing::Values(false, true), screentest::DisplayName);
